The option table claims to drive the whole command line, but for operands it holds only the text printed in the help. How many operands a command accepts, which request field they end up in, and which field an option's value belongs to are decided separately, by command name, in the request check and in the parser. A new or changed option can therefore show one thing in the help and accept another. Make the option's table entry settle these points for the help, the check and the parser alike. Accepted command lines, resulting requests and error messages must stay as they are.

The option table has two columns about what an option takes. `valueName` is the name of the option's value, and `operands` is a string such as "[FILE]" or "A B". The comment above `OptionRow` says plainly that `operands` is only shown in the help. So the table documents operands, but it does not govern them, although the comment at the top of the file says that a single table of options drives everything.

The real rules for operands sit elsewhere. `requestError()` computes `allowed` from a nested conditional over `request.command`: one for `Command::Read` and `Command::Bind`, two for `Command::Diff`, and zero otherwise. Two further conditions set the lower bounds, again by command name: `Command::Diff` needs exactly two operands and `Command::Bind` needs one. Nothing connects these numbers with the strings in the table, so a row could promise an operand that the check then refuses as unexpected.

The destination of the texts is a third place. The parsing loop stores any option value in `request.profile`, whatever the option is. For `--bind` and `--unbind` that value is really the program, so after the check the parser copies `profile` to `game` and overwrites `profile` with the first operand. Then another pair of branches moves the operands of `--read` into `file` and those of `--diff` into `diffOperands`.

The temporary misuse of `profile` leaks into the check. The test with `profiles::programKey()` has to read `request.profile`, and it needs a comment explaining that the field still holds the program at that moment. Whoever moves the check or the swap breaks the other one without any compiler warning. I want the field to have its final meaning from the first assignment on, so that this comment is no longer needed.

The direction I take is to give the row what it lacks. A small structure, `OperandRule`, holds the text for the help, the least and the greatest number of operands before "--", the request field that receives them, whether the option takes a command after "--", and the message for too few operands. The row points to such a rule, or holds a null pointer when the option takes no operands. A further member of the row names the field for the option's value.

I considered deriving the counts from the help string, for instance by treating square brackets as optional. That would keep one source, but it would turn display text into a small grammar, and "-- COMMAND [ARGS...]" would need a special case at once. Explicit numbers next to the string are easier to read. They are still two statements, but they stand on the same line of the same rule, which is where a maintainer adding an option looks.

For the destinations I use pointers to members of `CommandRequest`. The alternative is another `switch` in the parser, which is what I am trying to get rid of, or a function per row, which is more machinery than an assignment deserves. One pointer is for a single text and one is for a list, because `file` and `profile` are `QString` while `diffOperands` is a `QStringList`. No existing field has to change its type or its name.

The order of work shifts slightly. Today the operands move into their fields only after `requestError()` finds nothing wrong. With the rule at hand I can fill the fields first and check afterwards, so the check reads `request.game` and `request.profile` under their proper names. This is safe for a refused request, because `usageError()` builds its answer through `finalOutcome()` and the partly filled `outcome` is dropped. The comment at the top of the file describes the old order, so it has to say the new one.

Take `--bind game.exe race`. At present the loop puts "game.exe" into `profile`, the check runs, and the swap then gives `game` the text "game.exe" and `profile` the text "race". With the row naming `game` for the value and the rule naming `profile` for the operand, both fields are right before the check starts, and the finished request is the same. For `--unbind game.exe` there is no rule, so `profile` is never written and stays empty, which is what the swap produces today.

Take `--list extra` as a refused line. Today `allowed` is 0, one operand exceeds it, and the message for an unexpected argument names "extra". In the new form the row of `--list` has no rule, so the check falls back to a rule with zero operands and names the same word. For `--diff a b c` the greatest count is 2 both before and after, and "c" is the operand named.

The order of the checks matters when a line has more than one fault, because the first fault decides the message. I therefore keep the sequence: no command, too many operands, too few operands, the "-" refused for `--bind`, then the checks of values, then `--json`, then the command after "--". It is tempting to fold the missing command of `--profile` into the lower bound of the rule. That would move it ahead of the `--json` check, so `--profile race --json` would get a different message. A separate flag in the rule avoids this.

The message for too few operands differs between the two commands that have a lower bound. `--diff` has a text of its own, while `--bind` uses the general one for a missing value with the option's name in it. The rule carries an optional message, and without one the check uses the general text with "--" and the last name of the row. For `--bind` that gives "--bind", exactly the literal used now, even when the user typed the option with a single dash.

Looking up a row by command needs one precaution. Several rows carry `Command::None`, among them those of `--help` and `--json`, so a plain search for `None` would return the row of `--help`. The lookup has to answer with a null pointer there, and the check then reports that no command was given or that the first operand is not a command. I also keep the member for the value last in the row with a null default, so that options without a value need no extra column.

Callers keep their view: `parseCommandLine()` and `parseRequest()` have the same signatures, and the runner still receives a request with the documented fields. Tests should pin the fields after `--bind game.exe race`, `--unbind game.exe`, `--read` with and without a file, and `--diff a b`. They should also pin the message for one operand too many and one too few, and for a line with two faults such as `--profile race --json`. The help text deserves a comparison as well, because `synopsis()` now takes the operand text from the rule.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line, or a request that came over the single-instance channel as JSON, into one
  * CommandRequest or into a final answer with an exit code. A single table of options drives all of
- * it: scan() matches arguments against the table, helpText() prints it, and parseCommandLine()
- * takes each row's Command and value into the request. Parsing keeps a fixed order: split at the
- * first "--", scan, answer --help or --version, pick the single command, check it with
- * requestError(), and only then move operands into their fields. toJson() gives the form that
- * parseRequest() reads back. locateProfile() resolves a profile argument to a file.
+ * it: scan() matches arguments against the table, helpText() prints it, requestError() takes the
+ * operand counts from it, and parseCommandLine() puts values and operands into the request fields
+ * that the rows name. Parsing keeps a fixed order: split at the first "--", scan, answer --help or
+ * --version, pick the single command, fill its fields, and check the result with requestError().
+ * toJson() gives the form that parseRequest() reads back. locateProfile() resolves a profile
+ * argument to a file.
  */
 #include "commandline.h"
 
@@ -24,15 +25,41 @@
 constexpr int kHelpColumns = 80;
 constexpr int kDescriptionIndent = 6;
 
+// What a command takes besides its option's value: the form shown in the help, how many operands
+// may stand before "--", and the request field they go into (`text` or `list`, not both).
+struct OperandRule
+{
+    const char *shown;
+    int least;
+    int most;
+    QString CommandRequest::*text;     // takes the only operand, or nullptr
+    QStringList CommandRequest::*list; // takes all operands, or nullptr
+    bool program;                      // a command to run follows "--"
+    const language::Message *tooFew;   // nullptr: the message that the option needs a value
+};
+
+constexpr OperandRule kNoOperands{nullptr, 0, 0, nullptr, nullptr, false, nullptr};
+constexpr OperandRule kOptionalFile{
+    "[FILE]", 0, 1, &CommandRequest::file, nullptr, false, nullptr};
+constexpr OperandRule kTwoProfiles{
+    "A B", 2, 2, nullptr, &CommandRequest::diffOperands, false, &language::DiffNeedsTwoMessage};
+constexpr OperandRule kBoundProfile{
+    "PROFILE", 1, 1, &CommandRequest::profile, nullptr, false, nullptr};
+// The program and its arguments come after "--", so no operand is allowed before it.
+constexpr OperandRule kProgramAfterSeparator{
+    "-- COMMAND [ARGS...]", 0, 0, nullptr, nullptr, true, nullptr};
+
 // One row per option. `command` picks the request's command. A non-null `valueName` makes scan()
-// take a value for the option. `operands` is only shown in the help.
+// take a value for the option, and `value` names the request field that receives it; a row has
+// both or neither.
 struct OptionRow
 {
     Command command; // None: not a command of its own
     QStringList names;
-    const char *valueName; // the option's value, or nullptr
-    const char *operands;  // what follows the option in the help, or nullptr
+    const char *valueName;       // the option's value, or nullptr
+    const OperandRule *operands; // what else the command takes, or nullptr
     const language::Message *description;
+    QString CommandRequest::*value = nullptr;
 };
 
 const QVector<OptionRow> &optionRows()
@@ -46,17 +73,22 @@
         {Command::Where, {"where"}, nullptr, nullptr, &WhereOptionMessage},
         {Command::Status, {"status"}, nullptr, nullptr, &StatusOptionMessage},
         {Command::None, {"json"}, nullptr, nullptr, &JsonOptionMessage},
-        {Command::Read, {"read"}, nullptr, "[FILE]", &ReadOptionMessage},
-        {Command::Save, {"save"}, "NAME", nullptr, &SaveOptionMessage},
-        {Command::Apply, {"apply"}, "PROFILE", nullptr, &ApplyOptionMessage},
+        {Command::Read, {"read"}, nullptr, &kOptionalFile, &ReadOptionMessage},
+        {Command::Save, {"save"}, "NAME", nullptr, &SaveOptionMessage, &CommandRequest::profile},
+        {Command::Apply, {"apply"}, "PROFILE", nullptr, &ApplyOptionMessage,
+         &CommandRequest::profile},
         {Command::Store, {"store"}, nullptr, nullptr, &StoreOptionMessage},
-        {Command::Diff, {"diff"}, nullptr, "A B", &DiffOptionMessage},
-        {Command::Wrap, {"profile"}, "PROFILE", "-- COMMAND [ARGS...]", &ProfileOptionMessage},
-        {Command::Bind, {"bind"}, "PROGRAM", "PROFILE", &BindOptionMessage},
-        {Command::Unbind, {"unbind"}, "PROGRAM", nullptr, &UnbindOptionMessage},
+        {Command::Diff, {"diff"}, nullptr, &kTwoProfiles, &DiffOptionMessage},
+        {Command::Wrap, {"profile"}, "PROFILE", &kProgramAfterSeparator, &ProfileOptionMessage,
+         &CommandRequest::profile},
+        {Command::Bind, {"bind"}, "PROGRAM", &kBoundProfile, &BindOptionMessage,
+         &CommandRequest::game},
+        {Command::Unbind, {"unbind"}, "PROGRAM", nullptr, &UnbindOptionMessage,
+         &CommandRequest::game},
         {Command::Bindings, {"bindings"}, nullptr, nullptr, &BindingsOptionMessage},
         {Command::Background, {"background"}, nullptr, nullptr, &BackgroundOptionMessage},
-        {Command::Autostart, {"autostart"}, "on|off", nullptr, &AutostartOptionMessage},
+        {Command::Autostart, {"autostart"}, "on|off", nullptr, &AutostartOptionMessage,
+         &CommandRequest::profile},
     };
     return rows;
 }
@@ -65,6 +97,19 @@
 {
     for (const OptionRow &row : optionRows()) {
         if (row.names.contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a command; nullptr for Command::None, which several rows share, and for a command
+// that has no option.
+const OptionRow *commandRow(Command command)
+{
+    if (command == Command::None)
+        return nullptr;
+    for (const OptionRow &row : optionRows()) {
+        if (row.command == command)
             return &row;
     }
     return nullptr;
@@ -185,7 +230,8 @@
     for (const QString &name : row.names)
         forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     QString text = QStringLiteral("  ") + forms.join(QStringLiteral(", "));
-    for (const char *part : {row.valueName, row.operands}) {
+    const char *operands = row.operands ? row.operands->shown : nullptr;
+    for (const char *part : {row.valueName, operands}) {
         if (part)
             text += QLatin1Char(' ') + QLatin1String(part);
     }
@@ -276,38 +322,34 @@
 QString requestError(const CommandRequest &request, const Scan &scan, bool separated)
 {
     using namespace language;
-    // The number of operands each command accepts: one for --read FILE and for --bind's PROFILE,
-    // two for --diff, none for the rest.
-    const int allowed = request.command == Command::Read || request.command == Command::Bind ? 1
-                        : request.command == Command::Diff                                   ? 2
-                                                                                             : 0;
-    if (request.command == Command::None)
+    const OptionRow *row = commandRow(request.command);
+    if (!row)
         return scan.operands.isEmpty() ? messageText(NoCommandMessage)
                                        : messageText(NotACommandMessage).arg(scan.operands.first());
+    const OperandRule &rule = row->operands ? *row->operands : kNoOperands;
     // The first operand beyond the allowed count is named: "--list extra" reports "extra".
-    if (scan.operands.size() > allowed)
-        return messageText(UnexpectedArgumentMessage).arg(scan.operands.at(allowed));
-    if (request.command == Command::Diff && scan.operands.size() != 2)
-        return messageText(DiffNeedsTwoMessage);
-    if (request.command == Command::Bind && scan.operands.isEmpty())
-        return messageText(MissingValueMessage).arg(QStringLiteral("--bind"));
-    if (request.command == Command::Bind && scan.operands.first() == QLatin1String(kStandardStream))
-        return messageText(NotAProfileNameMessage).arg(scan.operands.first());
+    if (scan.operands.size() > rule.most)
+        return messageText(UnexpectedArgumentMessage).arg(scan.operands.at(rule.most));
+    if (scan.operands.size() < rule.least) {
+        const QString option = QStringLiteral("--") + row->names.last();
+        return rule.tooFew ? messageText(*rule.tooFew)
+                           : messageText(MissingValueMessage).arg(option);
+    }
+    if (request.command == Command::Bind && request.profile == QLatin1String(kStandardStream))
+        return messageText(NotAProfileNameMessage).arg(request.profile);
     if (request.command == Command::Autostart && request.profile != QLatin1String("on") &&
         request.profile != QLatin1String("off"))
         return messageText(NotOnOffMessage).arg(request.profile);
-    // At this point request.profile still holds --bind's or --unbind's value, the program;
-    // parseCommandLine() moves it into `game` only after this check.
     if ((request.command == Command::Bind || request.command == Command::Unbind) &&
-        profiles::programKey(request.profile).isEmpty())
-        return messageText(NotAProgramNameMessage).arg(request.profile);
+        profiles::programKey(request.game).isEmpty())
+        return messageText(NotAProgramNameMessage).arg(request.game);
     if (request.json && request.command != Command::Status)
         return messageText(JsonNeedsStatusMessage);
-    if (request.command == Command::Wrap && request.program.isEmpty())
+    if (rule.program && request.program.isEmpty())
         return messageText(ProfileNeedsCommandMessage);
-    // A "--" is accepted only for --profile; for any other command it is reported as an unexpected
-    // argument.
-    if (request.command != Command::Wrap && separated)
+    // A "--" is accepted only for a command that runs a program, which is --profile; for any other
+    // command it is reported as an unexpected argument.
+    if (!rule.program && separated)
         return messageText(UnexpectedArgumentMessage).arg(QStringLiteral("--"));
     if (request.command == Command::Save && !isProfileName(request.profile))
         return messageText(NotAProfileNameMessage).arg(request.profile);
@@ -409,24 +451,24 @@
         if (request.command != Command::None && request.command != row->command)
             return usageError(messageText(language::OneCommandMessage));
         request.command = row->command;
-        if (row->valueName)
-            request.profile = given.values.at(i);
+        if (row->value)
+            request.*(row->value) = given.values.at(i);
     }
     request.program = separator < 0 ? QStringList() : arguments.mid(separator + 1);
+    // The operands go where the command's row says. "--bind game.exe race" has game "game.exe"
+    // from the loop above and gets profile "race" here. A wrong number of operands is harmless:
+    // requestError() refuses it, and the request is dropped.
+    const OptionRow *chosen = commandRow(request.command);
+    if (chosen && chosen->operands) {
+        const OperandRule &rule = *chosen->operands;
+        if (rule.text)
+            request.*(rule.text) = given.operands.value(0);
+        if (rule.list)
+            request.*(rule.list) = given.operands;
+    }
     const QString error = requestError(request, given, separator >= 0);
     if (!error.isEmpty())
         return usageError(error);
-    // "--bind game.exe race" arrives with profile "game.exe". After the swap, game is "game.exe"
-    // and profile is "race". For --unbind the profile becomes empty, because it takes no operand.
-    if (request.command == Command::Bind || request.command == Command::Unbind) {
-        // The option's value is the program; --bind's operand the profile.
-        request.game = request.profile;
-        request.profile = given.operands.value(0);
-    }
-    if (request.command == Command::Read)
-        request.file = given.operands.value(0);
-    else if (request.command == Command::Diff)
-        request.diffOperands = given.operands;
     request.workingDirectory = workingDirectory;
     request.language = languageIndex;
     request.arguments = arguments;
